The crash test for imports looks at the imported orders only at the end, after one more import has run to completion. If a kill loses an order that was already imported, that last import can bring it in again and the test still passes. After each kill, the test should check that every order imported before it is still linked to the same ERP order, and that the orders imported so far are registered as an uninterrupted import registers them. A failure should also say which kill came before it and how it landed.

KillImports starts an import, reads a few lines of its output, and kills it either after a random wait or at its next write. After each kill it calls only ExpectFileWhole, which runs SQLite's integrity check and does nothing on PostgreSQL. That check shows the file is not damaged, but says nothing about which orders are in it. The comparison with the uninterrupted import comes later, once a final import has run to its end.

The cause of the gap is that an import repairs what an earlier one left undone. Suppose the first kill leaves three orders linked to ERP orders, and the second kill somehow leaves only two of them. The third order then looks like any order not imported yet, so a later import takes it in again. If the counter went back together with the order, it probably even gets the same registration number. The end state equals the reference and the round passes, although a committed order was lost on the way.

With the new check the same sequence fails right after the second kill. The set kept holds three rows, the rows read from the database hold two, and the third is reported as lost. The same happens when an order is still linked but now has another registration number: its old row is missing, and the new row is also not among those the uninterrupted import leaves.

I need a reading of the imported orders that compares well between databases. A row made of the order number, its issue date and the registration number of the linked ERP order does this, because it holds neither GUIDs nor row ids, which can differ between runs. DurableState already joins IE91_NSOFILES to DO11_DOCTESTATA on the company and the GUID, so I use the same condition, but with an inner join: an order that is not linked yet simply gives no row. SortedRows returns text with one line per row, and I split it into a std::set so that membership is easy to ask.

One alternative is to compare the whole DurableState after each kill. That cannot work as an equality, since an interrupted import is meant to have work left. Turning it into a subset test would mean deciding table by table which rows may be missing or still change, counters included. The linked orders are the part that should only grow, so they are the part I check between kills. The full comparison stays at the end of the round.

Another alternative is to count the linked orders and require that the count never falls. That is shorter, but it misses an order that disappears while another one arrives in the same import. With three orders before and three after, the count is content while the set names the missing row. The set also gives a useful failure message, which a number does not.

I also considered requiring that after a kill no ERP order exists without a link from the register. That would assume the ERP order and its link are committed together, which I would have to check in the import itself. The test promises that kills followed by a complete import leave the right result, so I do not add a stricter rule about intermediate states. The inner join only judges orders whose link is already in place.

The check against the reference set is safe for the program as it stands. The final comparison already requires each document to end with the registration the uninterrupted import gives it, and an order already imported has no reason to be registered again. So a linked row seen after a kill should be one of the reference rows. I take those rows from the reference folder right after its import and assert that there are kOrders of them, because a query that returned nothing would otherwise make the subset checks pass without testing anything.

The first kill of a round starts from a folder where nothing is imported, so the kept set begins empty and only the comparison with the reference applies. A kill that comes before any commit leaves both sets empty, which is fine. On PostgreSQL the server might still finish a commit just after its client is killed. The set read then would miss that order and the next one would have it, which only adds a row and does not break the rule.

Reading the orders needs a connection after each kill, and it comes after the write hold is gone. KillAtNextWrite releases its hold when it returns, so reading afterwards is fine. The connection closes as soon as the rows are read, before the next import starts. On SQLite the integrity check already opens the file at this point, so one more reader probably changes little about what the next import finds.

The failure message also needs work, because a round has several kills and the present code does not record which one went wrong. I build a text with the kill's number, the lines read and the way it landed, and put it in a SCOPED_TRACE around the checks. If kill is 1 and three lines were read, it reads "kill 2 after 3 lines, at the next write". I replace Kill with KillNow, which sends the same signal and also tells whether the import was still running. An import that had already ended is noted in the text and not treated as a failure, since a fast machine may finish first. The random draws keep their order, so the seed still gives the same line counts and waits.

The test should therefore pin down three things after each kill: the database file is whole, the orders linked before are still linked with the same registration, and the orders linked now are all among those of the reference. The end-of-round comparison still covers the rest, such as the error log and the other ERP tables. The additional cost is one small query per kill, which is little next to starting an import.

@@ -2,7 +2,9 @@
 // uninterrupted import leaves: every ERP table, every order's status, processed mark and link to
 // its ERP order, and every error-log entry. Some kills land at a random instant, the others
 // between two writes of the import (the test holds the database against writes, so the import
-// stops at its next write, and kills it there): right after a chain's commit, for one.
+// stops at its next write, and kills it there): right after a chain's commit, for one. No kill
+// takes back what was imported before it: after each one, the orders already linked to an ERP
+// order still are, with the registration number the uninterrupted import gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +12,11 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folder_database.h"
@@ -59,24 +64,69 @@
         kvad::test::CopyFolderDb(processed, dir);
     }
 
+    /// The orders linked to an ERP order in the folder's database, each as its number, its date
+    /// and the registration number of that ERP order.
+    std::set<std::string> ImportedOrders() {
+        std::istringstream rows(kvad::test::SortedRows(
+            *kvad::test::OpenFolderDb(dir),
+            "SELECT IE91_IDORD, IE91_ISSUEDATE, DO11_NUMREG_CO99 FROM IE91_NSOFILES INNER JOIN "
+            "DO11_DOCTESTATA ON DO11_DITTA_CG18 = IE91_DITTA_CG18 AND DO11_GUID = "
+            "IE91_GUID_DO11"));
+        std::set<std::string> orders;
+        for (std::string row; std::getline(rows, row);) {
+            orders.insert(row);
+        }
+        return orders;
+    }
+
+    /// Checks that the orders in `kept` (imported before the last kill) are still imported as
+    /// they were, and that those imported now are among `reference`, the uninterrupted
+    /// import's; `kept` becomes those imported now.
+    void ExpectKept(std::set<std::string>& kept, const std::set<std::string>& reference) {
+        std::set<std::string> now = ImportedOrders();
+        for (const std::string& order : kept) {
+            EXPECT_EQ(now.count(order), 1U) << "lost or changed by the kill: " << order;
+        }
+        for (const std::string& order : now) {
+            EXPECT_EQ(reference.count(order), 1U)
+                << "not as an uninterrupted import leaves it: " << order;
+        }
+        kept = std::move(now);
+    }
+
     /// Starts `import --all` kKillsPerRound times and kills it each time after a few chains,
-    /// at a random instant or between two writes by turns.
-    void KillImports(std::mt19937& random) {
+    /// at a random instant or between two writes by turns; checks after each kill that the
+    /// file is whole and the orders imported so far are kept, as `reference` has them.
+    void KillImports(std::mt19937& random, const std::set<std::string>& reference) {
         // Each kill lets a few chains through at most, so that the last import has work left.
         std::uniform_int_distribution<int> line(1, kOrders / (kKillsPerRound + 1));
         std::uniform_int_distribution<int> micros(0, 5000);
+        std::set<std::string> kept;
         for (int kill = 0; kill < kKillsPerRound; ++kill) {
             kvad::test::NsoChild child = kvad::test::StartNso(dir, {"import", "--all"});
             const int at = line(random);
-            for (int n = 0; n < at && !kvad::test::ReadLine(child).empty(); ++n) {
+            int told = 0;
+            while (told < at && !kvad::test::ReadLine(child).empty()) {
+                ++told;
             }
+            std::string how =
+                "kill " + std::to_string(kill + 1) + " after " + std::to_string(told) + " lines, ";
+            bool ended = false;
             if (kill % 2 == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
-                kvad::test::Kill(child);
+                const int wait = micros(random);
+                how += std::to_string(wait) + " microseconds later";
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+                ended = kvad::test::KillNow(child);
             } else {
-                (void)kvad::test::KillAtNextWrite(dir, child);
+                how += "at the next write";
+                ended = kvad::test::KillAtNextWrite(dir, child);
             }
+            if (!ended) {
+                how += " (the import had ended by itself)";
+            }
+            SCOPED_TRACE(how);
             kvad::test::ExpectFileWhole(dir);
+            ExpectKept(kept, reference);
         }
     }
 
@@ -94,11 +144,14 @@
     ASSERT_EQ(Occurrences(expected, "|0|14|1|2|null|null|\n"), static_cast<std::size_t>(kOrders))
         << expected;
 
+    const std::set<std::string> reference = ImportedOrders();
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kOrders));
+
     std::mt19937 random(20261206);
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Copy(processed, "round" + std::to_string(round));
-        KillImports(random);
+        KillImports(random, reference);
         const std::string last = Nso("import --all");
         EXPECT_EQ(exitCode, 0) << last;
         const std::string difference =
